In the engine image decoder, the handling of a file's two parts is harder to follow than it needs to be. Each part's stored bytes and pixels travel as bare pointers with separate sizes. The fit check adds the parts up by index and then loops over them again. The entry point does the pointer arithmetic and searches for the failed part itself. Please simplify this so that the part handling reads as one piece and the entry point only acts on the outcome. Pixels, return codes, messages and the order of checks must stay the same.

A PartJob describes one range of the file and one range of the pixel buffer, but it stores them as four loose members: stored with stored_size, and pixels with decoded_size. Nothing in the type ties a pointer to its size. Every decoder call has to pick the right pair, and the name decoded_size does not say that it is also the capacity of pixels. The code is correct today, but a reader has to check each pairing by hand.

The same looseness shows in DecodeEngineImage. After the fit check it declares the job array, sets up two running pointers, fills the jobs while advancing both pointers, calls DecodeParts, and then loops over the jobs again to find one whose ok is false. The entry point therefore knows how parts are laid out and how their results are recorded, although all it needs is whether a part failed and which one.

PartsFit has a smaller version of the problem. It adds up parts[0] and parts[1] by index for the stored and decoded totals, and then, for kMethodNone, walks header.parts a second time to compare each part's two sizes. One pass over the parts can do both jobs.

I start with the type. PartJob gets a FileBytes for the stored bytes and a std::span<uint8_t> for the pixels, and the two size members go away. FileBytes is already the type in which the file arrives, so this brings in no new concept. The file uses std::span by name from now on, so it includes the span header itself instead of relying on another header for it.

In the part decoders, each pointer and size then comes from the same span. The WebP check compares width times height times 4 with job.pixels.size(), which is the same number as decoded_size, and the comparison stays in 64 bits. An empty pixels span takes over the early success for a decoded size of 0. That test has to stay ahead of the switch, so that a part without pixels never reaches a decompressor.

The zlib call needs some care, because ZlibInflate takes uint32_t lengths while a span's size is a size_t. I cast explicitly at that call. The casts lose nothing, since both spans are cut with sizes that come from uint32_t fields of the header's Part. SnappyUncompress already takes size_t lengths, so it needs no cast. Both cases still require the produced length to equal the full size of the part's pixels.

Next, DecodeParts takes over the cutting. It receives the header, the stored bytes after the header, the whole pixel range and the workers, and it builds the jobs locally. For each part it takes the front of both ranges and then drops that front before moving on to the next part. It returns the number of the first failed part, counted from 1, or 0 when every part decoded. Counting from 1 matches the number the message box shows today, which is the index plus 1.

I considered a separate function that builds the job array and hands it back to the entry point. That would keep DecodeParts shorter, but DecodeEngineImage would still have to hold the array only to pass it on and inspect it afterwards. With the array inside DecodeParts, no other function handles the jobs as a set. Its lifetime is safe as well: the current code reads ok straight after the call to Run, and the posted array is already local to DecodeParts, so the workers must be finished with both by then.

Both ways of decoding have to end in the same search for a failure. The pooled path currently returns right after Run, so the sequential loop becomes its else branch, and the loop leaves with break instead of return. When part 1 fails on the calling thread, part 2 is still not attempted and its ok stays false. The search goes in order and stops at part 1, so the reported number is still 1.

Taking the front of a span is only valid when the range is long enough, so I checked what guarantees that. PartsFit refuses a file unless kHeaderSize plus both stored sizes lies within the file size, and unless the decoded sizes add up to exactly width times height times 4. The pixel buffer's size_bytes() is that same product once AllocatePixels has succeeded. DecodeParts runs only after both have passed, and I state this precondition in its comment.

As an example, take a 4 x 4 image with method 0 whose parts are 32 bytes each, stored and decoded. The image needs 64 bytes and the file has at least 120. Today the running pointers place part 1 at file offset 56 and pixel byte 0, and part 2 at file offset 88 and pixel byte 32. With spans, the first 32 bytes after the header go to part 1 and the next 32 to part 2, and the pixels split at the same byte. Both memcpy calls copy the same ranges, DecodeParts returns 0, and so does the decoder.

For PartsFit, keep that image but let the stored sizes be 40 and 24. Today the totals are 64 and 64, so the sum test passes, and the later loop refuses the file because 40 differs from 32. In a single pass, the first part is refused for the same reason before the totals matter. The function only reads the header and answers true or false, so the order of its tests cannot be noticed from outside. The totals remain uint64_t, so the additions still cannot wrap.

The failure behaviour of the entry point has to survive exactly. With method 1 and a damaged second stream, jobs[1].ok is false today, the buffer is cleared, the box says "Uncompress Status Error 2." and the result is -1. Afterwards DecodeParts returns 2, and the entry point clears the buffer, shows the same text with that number and returns -1. Clearing still comes before the message, and the refusal after a failed PartsFit is not touched.

No caller has to change, because the signature of DecodeEngineImage stays as it is. The fuzz target already decodes the same file with a null pool and with workers, and that is the comparison that matters most here. Tests should pin down the pixels for all four methods on both paths, a part with a decoded size of 0, the number in the message when only part 1, only part 2 or both are damaged, and a method 0 file whose totals match while its individual parts do not.

@@ -5,6 +5,7 @@
 #include <webp/decode.h>
 
 #include <cstring>
+#include <span>
 
 #include "runtime/diag.h"
 #include "image/decoders.h"
@@ -21,41 +22,41 @@
 struct PartJob {
   uint32_t method = qcg::kMethodNone;
   int32_t width = 0;
-  const uint8_t* stored = nullptr;
-  uint32_t stored_size = 0;
-  uint8_t* pixels = nullptr;
-  uint32_t decoded_size = 0;
+  FileBytes stored;
+  std::span<uint8_t> pixels;  // exactly the part's decoded size
   bool ok = false;
 };
 
 bool DecodeWebpPart(const PartJob& job) {
   int width = 0, height = 0;
-  if (!WebPGetInfo(job.stored, job.stored_size, &width, &height)) return false;
+  if (!WebPGetInfo(job.stored.data(), job.stored.size(), &width, &height)) return false;
   // The part must be whole rows of the image and fill exactly its share of the buffer.
-  if (width != job.width || uint64_t(width) * uint64_t(height) * 4 != job.decoded_size) {
+  if (width != job.width || uint64_t(width) * uint64_t(height) * 4 != job.pixels.size()) {
     return false;
   }
-  return WebPDecodeBGRAInto(job.stored, job.stored_size, job.pixels, job.decoded_size, width * 4) !=
-         nullptr;
+  return WebPDecodeBGRAInto(job.stored.data(), job.stored.size(), job.pixels.data(),
+                            job.pixels.size(), width * 4) != nullptr;
 }
 
 // A part counts as decoded only when it produced exactly its decoded size.
 bool DecodePart(const PartJob& job) {
-  if (job.decoded_size == 0) return true;
+  if (job.pixels.empty()) return true;
   switch (job.method) {
     case qcg::kMethodNone:
-      std::memcpy(job.pixels, job.stored, job.decoded_size);
+      std::memcpy(job.pixels.data(), job.stored.data(), job.pixels.size());
       return true;
     case qcg::kMethodZlib: {
-      uint32_t length = job.decoded_size;
-      return resource::ZlibInflate(job.pixels, &length, job.stored, job.stored_size) ==
+      uint32_t length = static_cast<uint32_t>(job.pixels.size());
+      return resource::ZlibInflate(job.pixels.data(), &length, job.stored.data(),
+                                   static_cast<uint32_t>(job.stored.size())) ==
                  resource::kZlibOk &&
-             length == job.decoded_size;
+             length == job.pixels.size();
     }
     case qcg::kMethodSnappy: {
-      size_t length = job.decoded_size;
-      return resource::SnappyUncompress(job.stored, job.stored_size, job.pixels, &length) == 0 &&
-             length == job.decoded_size;
+      size_t length = job.pixels.size();
+      return resource::SnappyUncompress(job.stored.data(), job.stored.size(), job.pixels.data(),
+                                        &length) == 0 &&
+             length == job.pixels.size();
     }
     case qcg::kMethodWebp:
       return DecodeWebpPart(job);
@@ -73,20 +74,30 @@
 // large as what they decode to. Sizes are added in 64 bits so that no sum wraps.
 bool PartsFit(const qcg::Header& header, size_t file_size) {
   if (header.method > qcg::kLastMethod) return false;
-  const qcg::Part* parts = header.parts;
-  uint64_t stored = uint64_t(parts[0].stored_size) + parts[1].stored_size;
-  uint64_t decoded = uint64_t(parts[0].decoded_size) + parts[1].decoded_size;
+  uint64_t stored = 0;
+  uint64_t decoded = 0;
+  for (const qcg::Part& part : header.parts) {
+    if (header.method == qcg::kMethodNone && part.stored_size != part.decoded_size) return false;
+    stored += part.stored_size;
+    decoded += part.decoded_size;
+  }
   uint64_t image = uint64_t(header.width) * header.height * 4;
-  if (qcg::kHeaderSize + stored > file_size || decoded != image) return false;
-  if (header.method == qcg::kMethodNone) {
-    for (const qcg::Part& part : header.parts) {
-      if (part.stored_size != part.decoded_size) return false;
-    }
-  }
-  return true;
+  return qcg::kHeaderSize + stored <= file_size && decoded == image;
 }
 
-void DecodeParts(PartJob (&jobs)[qcg::kPartCount], present::RenderWorkers* workers) {
+// Cuts the stored bytes (what follows the header) and the pixels into the parts' shares, in
+// order, and decodes them. The header has passed PartsFit, so every share lies inside both.
+// Returns the number, from 1, of the first part that failed, or 0 when none did.
+int DecodeParts(const qcg::Header& header, FileBytes stored, std::span<uint8_t> pixels,
+                present::RenderWorkers* workers) {
+  PartJob jobs[qcg::kPartCount];
+  for (int i = 0; i < qcg::kPartCount; ++i) {
+    const qcg::Part& part = header.parts[i];
+    jobs[i] = PartJob{header.method, static_cast<int32_t>(header.width),
+                      stored.first(part.stored_size), pixels.first(part.decoded_size)};
+    stored = stored.subspan(part.stored_size);
+    pixels = pixels.subspan(part.decoded_size);
+  }
   if (workers && workers->count() >= qcg::kPartCount) {
     present::SetJobHandler(present::kJobDecodeImagePart, &DecodePartOnWorker);
     present::RenderJob posted[qcg::kPartCount];
@@ -94,12 +105,16 @@
       posted[i] = present::RenderJob{present::kJobDecodeImagePart, 0, 0, &jobs[i]};
     }
     workers->Run(posted);
-    return;
+  } else {
+    for (PartJob& job : jobs) {
+      job.ok = DecodePart(job);
+      if (!job.ok) break;  // later parts are not needed once one failed
+    }
   }
-  for (PartJob& job : jobs) {
-    job.ok = DecodePart(job);
-    if (!job.ok) return;  // later parts are not needed once one failed
+  for (int i = 0; i < qcg::kPartCount; ++i) {
+    if (!jobs[i].ok) return i + 1;
   }
+  return 0;
 }
 
 }  // namespace
@@ -131,21 +146,12 @@
     return -1;
   }
 
-  PartJob jobs[qcg::kPartCount];
-  const uint8_t* stored = file.data() + qcg::kHeaderSize;
-  uint8_t* pixels = target.pixels->data();
-  for (int i = 0; i < qcg::kPartCount; ++i) {
-    const qcg::Part& part = header.parts[i];
-    jobs[i] = PartJob{header.method, width, stored, part.stored_size, pixels, part.decoded_size};
-    stored += part.stored_size;
-    pixels += part.decoded_size;
-  }
-  DecodeParts(jobs, workers);
-  for (int i = 0; i < qcg::kPartCount; ++i) {
-    if (jobs[i].ok) continue;
+  std::span<uint8_t> pixels(target.pixels->data(), target.pixels->size_bytes());
+  int failed_part = DecodeParts(header, file.subspan(qcg::kHeaderSize), pixels, workers);
+  if (failed_part != 0) {
     target.pixels->Clear();  // a failed load leaves no half-decoded picture behind
     ShowMessage("", platform::MessageBoxKind::kOk, platform::MessageBoxIcon::kError,
-                "Uncompress Status Error %d.", i + 1);
+                "Uncompress Status Error %d.", failed_part);
     return -1;
   }
   return 0;
